The code that works out what a shift does to a row of the terminal describes its geometry twice. The count of cells that differ after a shift has its own arithmetic for which columns are blanked, and the marking of stale cells has another. For a shift of more cells than its run holds, the two already disagree. They have to agree, because a shift is only worth choosing if the count matches the cells that are then sent. Let both rest on one description of the run and its blanked columns, with the same stale cells and shifts as today.

A `RowShift` moves the cells of a run by `cells` columns and blanks the end they moved away from. Two functions need to know which columns that concerns. `staleCells` needs it to decide what the terminal must be sent, and `differingAfter` needs it to say how many cells of the run would differ. The frame writer passes `staleCells` either no shift or the one `bestRowShift` gave it, so the count behind the choice and the cells finally written should follow from the same rule.

Today they follow from two. `shownColumnAfter` computes the source column as `column + shift.cells` and reports nothing when that source falls outside the run. `differingAfter` never calls it. It takes `std::abs(shift.cells)` as the number of blanked cells and derives `from` and `to` with two conditionals on the sign of `shift.cells`. A reader has to work through both directions to see that the two amount to the same thing.

They do so for ordinary shifts. Take the run 10..20 with `cells` equal to 3. `shownColumnAfter` gives column 17 the source 20 and gives column 18 nothing, because 21 is past the run, so columns 18 to 20 are blanked. `differingAfter` sets `from` to 10, `to` to 17 and starts `count` at 3. With `cells` equal to -3, both treat columns 10 to 12 as blanked.

They part when the shift is longer than the run. With the same 11-column run and `cells` equal to 12, `shownColumnAfter` finds no source for any of the 11 columns, while `differingAfter` starts at 12 and its loop does not run, so it reports 12 differing cells in a run of 11. The search for a shift probably never proposes one that long, so I don't expect this to change any output. It does show that the second formula only holds under a condition it doesn't state.

The rule itself is short. A column is filled when both it and its source lie in the run, which makes the filled columns the run intersected with the run displaced by `cells`. Taking the larger of `first` and `first - cells`, and the smaller of `last` and `last - cells`, covers both directions without looking at the sign. I want that as one helper, `filledColumns`, returning a small `ColumnRange`, with the blanked columns being whatever else the run contains. For 10..20 and 3 it gives 10..17, for -3 it gives 13..20, and for 12 it gives 10..8, which has size 0. The count then starts at 3, 3 and 11 respectively.

I considered having `differingAfter` call `shownColumnAfter` for each column of the run, which would also leave one rule. But the count stops as soon as it reaches `limit`, and it benefits from knowing the blanked cells before the first comparison. Walking the run column by column would meet the blanked cells of a left shift last, and so compare more cells before giving up. A range keeps the count starting from the blanked cells and gives the loop its bounds directly.

In `staleCells` the absence of a shift is currently a separate case inside the loop. It can be expressed as a shift of columns 1 to `SCREEN_COLUMNS` by 0 cells: the filled range is then the whole row, each source is the column itself, and nothing is blanked. With a real shift, a column outside the run is neither filled nor blanked, so it is still compared with its own cell. A blanked column stays stale even when the wanted cell equals what was shown there, since the terminal's fill isn't known.

The ranges can live beside the other helpers in the anonymous namespace, so `staleCells` keeps its signature and `RowShift` stays as it is. `std::max` and `std::min` need `<algorithm>`, and with `std::abs` gone from the count, `<cstdlib>` has no further purpose here.

Tests should pin the results rather than the helpers. A good one shows the letters A to K in columns 10 to 20, wants D to K followed by X, Y and Z, and leaves the rest of the row equal. With the shift of 10..20 by 3, only columns 18 to 20 are stale, before and after this change. The mirrored case with -3 should mark only columns 10 to 12. A further case should want in a blanked column the very cell it showed and still find it stale, and one without a shift should mark just the cells that differ in place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/terminal/row_shift.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 namespace {
 
@@ -12,23 +12,34 @@
     return shown[from] == wanted[to] && shown[from + 1] == wanted[to + 1];
 }
 
-// Where the shift leaves the cell of a column of its run, or nothing where it blanked it.
-std::optional<int> shownColumnAfter(const RowShift& shift, int column) {
-    const int source = column + shift.cells;
-    if (source < shift.first || source > shift.last) {
-        return std::nullopt;
-    }
-    return source;
+// The columns first..last of a row; none where last is before first.
+struct ColumnRange {
+    int first;
+    int last;
+
+    int size() const { return std::max(last - first + 1, 0); }
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The columns of the shift's run: those outside it keep the cells they show.
+ColumnRange runColumns(const RowShift& shift) {
+    return {shift.first, shift.last};
+}
+
+// The columns of the run that the shift fills with cells of the run, each with the one
+// `shift.cells` columns further right, or further left where that is negative. The other
+// columns of the run are the ones it blanks.
+ColumnRange filledColumns(const RowShift& shift) {
+    return {std::max(shift.first, shift.first - shift.cells),
+            std::min(shift.last, shift.last - shift.cells)};
 }
 
 // How many cells of the run differ after the shift, counting on only while fewer than
 // `limit` do. The cells it blanked differ all; the others are the run's cells moved along.
 int differingAfter(RowCells shown, RowCells wanted, const RowShift& shift, int limit) {
-    const int blanked = std::abs(shift.cells);
-    const int from = shift.cells > 0 ? shift.first : shift.first + blanked;
-    const int to = shift.cells > 0 ? shift.last - blanked : shift.last;
-    int count = blanked;
-    for (int column = from; column <= to && count < limit; ++column) {
+    const ColumnRange filled = filledColumns(shift);
+    int count = runColumns(shift).size() - filled.size();
+    for (int column = filled.first; column <= filled.last && count < limit; ++column) {
         count += !sameCell(shown, column + shift.cells, wanted, column);
     }
     return count;
@@ -37,12 +48,17 @@
 } // namespace
 
 StaleCells staleCells(RowCells shown, RowCells wanted, const std::optional<RowShift>& shift) {
+    // No shift is one of the whole row by no cells: each column is filled with its own cell.
+    const RowShift applied = shift.value_or(RowShift{1, SCREEN_COLUMNS, 0});
+    const ColumnRange run = runColumns(applied);
+    const ColumnRange filled = filledColumns(applied);
     StaleCells stale{};
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        const bool inRun = shift && column >= shift->first && column <= shift->last;
-        const std::optional<int> source = inRun ? shownColumnAfter(*shift, column) : column;
+        const bool moved = filled.contains(column);
+        const bool blanked = run.contains(column) && !moved;
+        const int source = moved ? column + applied.cells : column;
         stale[static_cast<std::size_t>(column - 1)] =
-            !source || !sameCell(shown, *source, wanted, column);
+            blanked || !sameCell(shown, source, wanted, column);
     }
     return stale;
 }
